The failure cases for saving parameter files and hardware-information files only aim at paths that hold no file yet. If a full disk cost the user the file being replaced, the tests would still pass, although that is the worst outcome of a failed save. Cover a full disk while saving over an existing file in both tests: the old text must survive, and no temporary file may be left in the folder after any of the failures. Saving parameters over that same old file must also succeed once there is space again.

The table `kWriteFailures` drives two tests, one for saving parameters and one for the hardware-information file. Its three entries are a path in a folder that does not exist, a path that is itself a folder, and a new file on a disk that is full after 100 bytes. In none of them does the path hold a regular file beforehand, so both loops can end with the same check, `EXPECT_FALSE(fs::is_regular_file(path))`.

That check is right for those three entries, but it says nothing about the case that hurts a user most. Someone who saves over last month's parameters and hits a full disk needs the old parameters to be there still. `writeIniFile` promises an atomic write, and `replaceFileText` states that the old file stays whole when anything fails. These two tests do not hold the window to that promise.

A concrete wrong implementation shows the gap. Suppose saving opened the target directly, truncated it, wrote 100 bytes, failed with "No space left on device" and then deleted the remains. With the present entry for `full.ini`, the path holds no regular file before or after, the message is correct, and the test passes. The same code pointed at an existing file would have destroyed it, and neither loop would notice.

So I add a fourth entry, a full disk over `kept.ini`, and give `WriteFailure` a member `before` with the text the file already holds. For the other three entries it is `nullptr`, which means there is no regular file at the path. With the wrong implementation above, `readFile` on `kept.ini` would give an empty string instead of "[PSET0]\nkept = 1\n", and the comparison fails. With an atomic replacement the 17 bytes come back unchanged and the check passes.

I prefer extending the table to writing two separate tests for overwriting. Both loops already check the status line, the command name, the path and the reason for each entry, so the new case gets all of those checks as well. A separate test would need the same window set-up again, and for the hardware information also a connected simulator, only to vary one starting condition.

The old text is deliberately short and begins with a `[PSET0]` header. The section header makes it look like a parameter file and not like some other program's file, in case the window ever looks at what it is about to replace. Because the text is shorter than the limit of 100 bytes, a writer that overwrote the file in place would also change it visibly before running out of space.

The old files have to be in place before a simulated failure is switched on. The limit applies to later writes of the program, and `testing::writeBytes` probably does not go through that code, but the test should not depend on this. `writeOldFiles` therefore runs before the loop, next to the creation of `a-folder`. Each loop then finds `kept.ini` on disk and derives the dialog's result from `fs::exists`, as it already does for the folder.

The dialog answers need no new rule. In the parameter test an existing path gives the result 1 and queues one confirmation, and this now applies to `kept.ini` as well as to `a-folder`. The hardware-information test also passes 1 for an existing path but queues no confirmation. Its folder entry already gets as far as the failed write that way, so an existing file should get there too.

The other trace a failed save can leave is a temporary file. The picture test already walks the session's folder and rejects any name containing ".tmp-", but the two table-driven tests do not. I move that walk into `expectNothingHalfWritten`, so that all three tests share one definition of a leftover. The picture test keeps exactly the check it has now, after each of its cases. For the folder entry, the cleanup after a failed rename is an assumption on my part, though a writer that removes its temporary file on a full disk probably does so there as well.

`expectAsBeforeTheWrite` combines the two conditions. If the entry has an old text, the file must hold exactly that text; otherwise the path must not be a regular file, which is the check both loops make today. No existing expectation is weakened, because the first three entries still go through `is_regular_file`. I use braces around both branches, since the gtest macros expand to `if`/`else` themselves.

The parameter test ends with a save to `full.ini` that has to succeed after the failures. I turn this into a loop over `full.ini` and `kept.ini`, because a retry over an existing file is a different path through the dialogs: the result is 1 and a confirmation is asked. Both saves must show "Parameter saved to file!" in the status line and "SEND: Parameter saved to file!" in the last-command line. The text must then differ from `kOldText`, so the test also notices a save that claims success but leaves the old file in place. Reading the result with `readIniFile` confirms that it is a regular text file that the program's own reader accepts.

The final save of the hardware-information test stays as it is. It already writes a new file and reads it back with the program's own reader, and the purpose here is to protect an old file when the write fails. The extra entry costs that test one more exchange with the simulator, whose status text is expected to be the same successful one, because only the file step fails. The comment above the parameter test has to mention the old file, since its last part now saves to two paths instead of one.

@@ -41,6 +41,14 @@
 struct WriteFailureOff {
     ~WriteFailureOff() { setIniWriteFailureAfterBytes(std::nullopt); }
 };
+
+// A write goes to a temporary file beside its target first. Whatever became of the write, no such
+// file may stay in the session's folder.
+void expectNothingHalfWritten(const WindowSession& s) {
+    for (const auto& entry : fs::directory_iterator(s.dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+            << entry.path();
+}
 
 // Goes through a good save, a missing folder and a disk that is full after 100 bytes. In the
 // failing cases the message has to name the file, and nothing may remain under its name.
@@ -82,9 +90,7 @@
             EXPECT_EQ(s.readFile(c.path).substr(0, 4), "\x89PNG");
         }
         // Nothing half-written stays beside it.
-        for (const auto& entry : fs::directory_iterator(s.dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-                << entry.path();
+        expectNothingHalfWritten(s);
     }
 }
 
@@ -153,13 +159,36 @@
     const char* file;  // in the session's folder
     std::optional<std::size_t> diskFullAfter;
     const char* reason;
+    const char* before;  // the text the file holds already; nothing: no regular file is there
 };
 
+// Shorter than the 100 bytes a full disk still takes, so writing in place would show as well.
+constexpr const char* kOldText = "[PSET0]\nkept = 1\n";
+
 const std::vector<WriteFailure> kWriteFailures = {
-    {"no such folder", "gone/out.ini", std::nullopt, "No such file or directory"},
-    {"a folder", "a-folder", std::nullopt, "Is a directory"},
-    {"disk full", "full.ini", 100, "No space left on device"},
+    {"no such folder", "gone/out.ini", std::nullopt, "No such file or directory", nullptr},
+    {"a folder", "a-folder", std::nullopt, "Is a directory", nullptr},
+    {"disk full", "full.ini", 100, "No space left on device", nullptr},
+    {"disk full over an old file", "kept.ini", 100, "No space left on device", kOldText},
 };
+
+// Puts the old files of kWriteFailures in the session's folder. Called before the first failure is
+// switched on, so that these writes cannot be hit by it.
+void writeOldFiles(const WindowSession& s) {
+    for (const WriteFailure& c : kWriteFailures)
+        if (c.before) testing::writeBytes(s.dir.file(c.file), c.before);
+}
+
+// After a failed write the path holds what it held before: the old text, or no regular file.
+void expectAsBeforeTheWrite(const WindowSession& s, const WriteFailure& c) {
+    const std::string path = s.dir.file(c.file);
+    if (c.before) {
+        EXPECT_EQ(s.readFile(path), c.before);
+    } else {
+        EXPECT_FALSE(fs::is_regular_file(path));
+    }
+    expectNothingHalfWritten(s);
+}
 
 // Checks the three parts of a failure message: the command at the start, the file, and the reason.
 // An empty path, as for a cancelled dialog, is contained in any text, so that check then passes by
@@ -172,9 +201,9 @@
     EXPECT_TRUE(said.contains(reason)) << said.toStdString();
 }
 
-// Tries the failures one after another in the same window, then saves to the path that failed with
-// a full disk. That last save has to succeed, which shows that an earlier failure leaves nothing
-// behind that blocks the next attempt.
+// Tries the failures one after another in the same window, then saves to the two paths that failed
+// with a full disk, a new file and an old one. These last saves have to succeed, which shows that
+// an earlier failure leaves nothing behind that blocks the next attempt.
 TEST(FileWrites, AParameterFileThatCannotBeWrittenShowsTheSavingFailedAndSaysWhy) {
     WindowSession s;
     s.writeConfig(kNoSensorConfig);
@@ -183,6 +212,7 @@
     const WriteFailureOff restore;
     control<QRadioButton>(w, "RBTFile")->click();
     fs::create_directory(s.dir.file("a-folder"));
+    writeOldFiles(s);
     for (const WriteFailure& c : kWriteFailures) {
         SCOPED_TRACE(c.name);
         const std::string path = s.dir.file(c.file);
@@ -196,14 +226,23 @@
         control<QPushButton>(w, "BTNSend")->click();
         EXPECT_EQ(w.statusLine(), "Parameter saving to file failed!");
         expectFailureSaid(w, "SEND", path, c.reason);
-        EXPECT_FALSE(fs::is_regular_file(path));
+        expectAsBeforeTheWrite(s, c);
     }
     setIniWriteFailureAfterBytes(std::nullopt);
-    const std::string path = s.dir.file("full.ini");
-    s.dialogs.fileAnswers.push_back({2, path});
-    control<QPushButton>(w, "BTNSend")->click();
-    EXPECT_EQ(w.statusLine(), "Parameter saved to file!");
-    EXPECT_EQ(lastCommand(w), "SEND: Parameter saved to file!");
+    for (const char* file : {"full.ini", "kept.ini"}) {
+        SCOPED_TRACE(file);
+        const std::string path = s.dir.file(file);
+        const bool exists = fs::exists(path);
+        s.dialogs.fileAnswers.push_back({exists ? 1 : 2, path});
+        if (exists) s.dialogs.confirmAnswers.push_back(true);
+        control<QPushButton>(w, "BTNSend")->click();
+        EXPECT_EQ(w.statusLine(), "Parameter saved to file!");
+        EXPECT_EQ(lastCommand(w), "SEND: Parameter saved to file!");
+        // The old text has really been replaced, by a file the program can read.
+        EXPECT_NE(s.readFile(path), kOldText);
+        IniDocument ini;
+        EXPECT_TRUE(readIniFile(path, ini).ok());
+    }
 }
 
 // However the read fails, the configuration must be the same as before. Getting from a file is
@@ -272,6 +311,7 @@
     ASSERT_EQ(s.state.tcpConnectResult, 1);
     const WriteFailureOff restore;
     fs::create_directory(s.dir.file("a-folder"));
+    writeOldFiles(s);
     for (const WriteFailure& c : kWriteFailures) {
         SCOPED_TRACE(c.name);
         const std::string path = s.dir.file(c.file);
@@ -281,7 +321,7 @@
         // The exchange went well, and the status line says so; the file is the window's own.
         EXPECT_EQ(w.statusLine(), "Transmission [HW-INFO-FILE] successful!");
         expectFailureSaid(w, "GENERATE HW-INFO-FILE", path, c.reason);
-        EXPECT_FALSE(fs::is_regular_file(path));
+        expectAsBeforeTheWrite(s, c);
     }
 
     setIniWriteFailureAfterBytes(std::nullopt);
